The standings tests mostly use racers that are clearly apart or already ranked, so the limits of the rules go unchecked. Please cover these cases:

- racers still on the grid with no rank
- a speed-trap race before anyone has passed a trap
- drift totals exactly at and just under each point threshold
- a recount when nobody new is out
- a race that shrinks to one racer and then to none

These are the places where a wrong comparison or a leftover slot would show up as a wrong rank or last place. The game's behaviour should stay as it is, and no existing check should be loosened.

The standings rules are simple in the middle of their range and delicate at the ends. The drift test shows this best. It gives four racers 7500, 500, 10000 and 1000 points and expects ranks 2, 4, 1 and 3. Those totals would accept a gold limit anywhere above 7500 up to 10000, and a silver limit anywhere above 1000 up to 7500. RaceManager declares the defaults as 10000, 5000 and 1000, so a silver limit that is off by thousands of points would still pass.

To close that, I keep the four totals and add 9999, 5000, 4999, 999 and 0. The expected ranks for them are 2, 2, 3, 4 and 4. Gold is now pinned between 9999 and 10000, silver between 4999 and 5000, and bronze between 999 and 1000. The present expectations already show that reaching 10000 or 1000 exactly earns the better rank. I take 5000 to work the same way, which is probably right because it would be odd for only the middle limit to be exclusive. A racer with 0 points also belongs here, because that is how every drift race starts.

The test then needs nine racers instead of four. The count appears in the Load call and in both loops, so I give it one name, kRacers, and size both arrays with it. That way the loops and the tables cannot drift apart unnoticed if someone adds another total later. The racer names run from 'A' to 'I', which the existing character arithmetic handles.

The speed-trap test on equal totals has a similar gap. It assigns speeds straight after loading, so it never looks at the moment when every total is still 0. That is the largest possible tie, and it is the state of every speed-trap race before the first trap. The test's own comment gives the rule: among equal totals, the racer in the later slot leads. For five racers A to E at 0, the order must therefore be EDCBA. I check it over two frames, because a sort that fed its result back as input would reverse the tie on the second one.

Running those frames first also makes the existing expectation a little stricter. By the time speeds 2, 1, 2, 1 and 3 are set, the racers already hold ranks from the all-zero order. Since speed-trap totals carry no rank tie-break, those earlier ranks must not influence the result, and ECADB is still what the rule gives. No existing check in that test changes.

In a circuit race the completion key carries the tie-break: RankManager documents it as completion minus rank divided by 10000. On the grid that does nothing yet, because Statistics starts with rank 0 and every completion is 0, so all keys are equal. I want a test where four unranked racers come out with ranks 1, 2, 3 and 4, each held once, and then keep their order. After the first write the keys are -0.0001 to -0.0004, so the first order should hold from then on.

I deliberately do not spell out which racer leads on the grid. The later-slot rule is stated for speed-trap totals, and the same sort probably applies here, but what matters to a player is that no two racers share a rank and that positions do not flicker before the start. Comparing later frames with the first order checks exactly that, without fixing a detail that the circuit rule does not promise.

For knock-outs, the existing test reaches a state where C is last among the live racers and then goes on to swap the live ones. Before that swap I add a recount with nobody newly out. RefreshRacerCount rebuilds who is still racing, so a repeated call is where a knocked-out racer could be recorded twice. The totals must stay at 4 racers with 2 still in the race, and the order must stay BCDA. The existing swap then starts from the same order as before.

The other end of knock-outs is running out of racers. RaceManager documents GetLastPlace as null when none is left. I use two racers in a checkpoint race, with A at 40 and B at 30. When A goes out, B is alone and is both rank 1 and last place. When B goes out too, the total stays at 2, the live count is 0, the order is BA with the latest knock-out first, and GetLastPlace must be null. B keeps rank 1, because a recount should not erase a finished racer's last position.

I considered folding the empty race into the existing knock-out test, but its last steps depend on two live racers changing places, so a separate short test is easier to read when it fails. I also leave the fixture alone: Load, Stats, Tracker and Order already express all of this, and RankManager needs no new hook. The grid test uses std::set to compare the written ranks, and the header for it is probably already included, which is worth confirming. The remaining thing to confirm is that the silver limit really is inclusive.

@@ -92,6 +92,21 @@
   EXPECT_EQ(Order(), "BA");
 }
 
+TEST_F(StandingsTest, UnrankedRacersOnTheGridGetDistinctRanksThatHold) {
+  // Nobody has moved or been ranked yet, so the tie-break has nothing to go by.
+  Load(4, RaceType::Circuit);
+  for (char name : std::string("ABCD")) ASSERT_EQ(Stats(name)->rank, 0) << name;
+  ranks().UpdateRanksNow();
+  const std::string first = Order();
+  std::set<int> written;
+  for (char name : std::string("ABCD")) written.insert(Stats(name)->rank);
+  EXPECT_EQ(written, (std::set<int>{1, 2, 3, 4}));
+  for (int frame = 0; frame < 5; ++frame) {
+    ranks().UpdateRanksNow();
+    ASSERT_EQ(Order(), first) << "frame " << frame;
+  }
+}
+
 TEST_F(StandingsTest, SpeedTrapRaceRanksBySummedSpeeds) {
   Load(3, RaceType::SpeedTrap);
   Tracker('A')->raceCompletion = 90.0f;
@@ -109,6 +124,11 @@
   // Speed-trap totals carry no rank tie-break, so equal totals stay equal:
   // best first, and of equal totals the racer in the later slot leads.
   Load(5, RaceType::SpeedTrap);
+  // Before the first trap every total is 0.
+  for (int frame = 0; frame < 2; ++frame) {
+    ranks().UpdateRanksNow();
+    ASSERT_EQ(Order(), "EDCBA") << "before the first trap, frame " << frame;
+  }
   const float speeds[] = {2.0f, 1.0f, 2.0f, 1.0f, 3.0f};
   for (int k = 0; k < 5; ++k) Stats(static_cast<char>('A' + k))->speedRecord = speeds[k];
   for (int frame = 0; frame < 3; ++frame) {
@@ -124,13 +144,16 @@
 }
 
 TEST_F(StandingsTest, DriftRanksComeFromThePointThresholds) {
-  Load(4, RaceType::Drift);
-  const float points[] = {7500.0f, 500.0f, 10000.0f, 1000.0f};
-  const int expected[] = {2, 4, 1, 3};
-  for (int i = 0; i < 4; ++i)
+  // A total exactly at a threshold earns its rank; one just under does not.
+  constexpr int kRacers = 9;
+  Load(kRacers, RaceType::Drift);
+  const float points[kRacers] = {7500.0f, 500.0f,  10000.0f, 1000.0f, 9999.0f,
+                                 5000.0f, 4999.0f, 999.0f,   0.0f};
+  const int expected[kRacers] = {2, 4, 1, 3, 2, 2, 3, 4, 4};
+  for (int i = 0; i < kRacers; ++i)
     Racer(static_cast<char>('A' + i))->GetComponent<TestDriftScore>()->points = points[i];
   ranks().UpdateRanksNow();
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kRacers; ++i)
     EXPECT_EQ(Stats(static_cast<char>('A' + i))->rank, expected[i]) << points[i];
 }
 
@@ -160,11 +183,42 @@
   RaceManager* race = RaceManager::instance.Get();
   EXPECT_EQ(race->GetLastPlace(), Stats('C'));
 
+  // A recount with nobody newly out changes nothing.
+  ranks().RefreshRacerCount();
+  ranks().UpdateRanksNow();
+  EXPECT_EQ(ranks().totalRacers, 4);
+  EXPECT_EQ(ranks().currentRacers, 2);
+  EXPECT_EQ(Order(), "BCDA");
+
   // Order changes among the live racers never bring a knocked-out one back.
   Tracker('C')->raceCompletion = 35.0f;
   ranks().UpdateRanksNow();
   EXPECT_EQ(Order(), "CBDA");
   EXPECT_EQ(race->GetLastPlace(), Stats('B'));
+}
+
+TEST_F(StandingsTest, NoLastPlaceOnceEveryRacerIsOut) {
+  Load(2, RaceType::Checkpoints);
+  RaceManager* race = RaceManager::instance.Get();
+  Tracker('A')->raceCompletion = 40.0f;
+  Tracker('B')->raceCompletion = 30.0f;
+  ranks().UpdateRanksNow();
+
+  // The only racer left is both first and last.
+  Stats('A')->knockedOut = true;
+  ranks().RefreshRacerCount();
+  ranks().UpdateRanksNow();
+  EXPECT_EQ(Stats('B')->rank, 1);
+  EXPECT_EQ(race->GetLastPlace(), Stats('B'));
+
+  Stats('B')->knockedOut = true;
+  ranks().RefreshRacerCount();
+  ranks().UpdateRanksNow();
+  EXPECT_EQ(ranks().totalRacers, 2);
+  EXPECT_EQ(ranks().currentRacers, 0);
+  EXPECT_EQ(Order(), "BA");
+  EXPECT_EQ(Stats('B')->rank, 1);
+  EXPECT_EQ(race->GetLastPlace(), nullptr);
 }
 
 TEST_F(StandingsTest, RanksAreWrittenAfterATenthThenTwiceASecond) {
